WriteRelations and WriteLosses each repeat the matrix bounds check and choose their own fallback for a pair of country ids outside the matrix. State that rule once, so the two writers cannot drift apart. The contents of both files must stay the same.

InMatrix only answers whether both ids lie between 1 and GetCount. Its comment promises more, namely that an uncovered pair reads as peace and no losses, but that result is really produced in the two writers. WriteRelations joins InMatrix to IsAtWar with a logical and, while WriteLosses uses a conditional expression that falls back to 0.0. The same rule is therefore spelled in two ways, and a later change to either expression could lose the check. According to the comment, an unchecked read can end the process in the middle of a save.

I want one helper, ReadCell, that does the check and supplies the fallback. The two reads differ only in the getter and its return type, and both getters are const members taking two ints. A template over the return type, with a pointer to the member function, covers both, and a value-initialised result gives false for the flag and zero for the losses. Two separate wrappers would also work, but each would repeat the check. InMatrix stays as the plain bounds test, and the sentence about peace and no losses moves to ReadCell, where it becomes literally true.

Take a matrix with a count of 4 and the pair (2, 5). Today InMatrix is false, so WriteRelations appends ";0" and WriteLosses appends "0.000000;". With ReadCell the getter is not called either, the values are false and 0.0f, and the same two texts come out. For the pair (2, 3) with losses of 12.5, both forms write "12.500000;". GetLosses returns a float, which is widened to double in WriteLosses just as it is now, so no digits change.

Neither writer's signature changes, so the save steps and the scenario tool are unaffected. A test should pin down a world with more countries than its matrix covers, checking the zero cells in both files, along with one covered pair at war and one with non-zero losses. Whether the existing tests already include the uncovered case still has to be checked.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A pair of ids the matrix was not sized for reads as peace and no losses
-// rather than ending the process in the middle of a save.
+// Whether the matrix was sized for both ids.
 bool InMatrix(const cRelationsMatrix& matrix, int a, int b) {
   // Valid ids run 1 to GetCount; with a count of 4, ids 0 and 5 are outside.
   return a >= 1 && b >= 1 && a <= matrix.GetCount() && b <= matrix.GetCount();
+}
+
+// The cell (a, b) as the getter gives it. A pair of ids the matrix was not sized for
+// reads as peace and no losses rather than ending the process in the middle of a save.
+template <class Value>
+Value ReadCell(const cRelationsMatrix& matrix, Value (cRelationsMatrix::*getter)(int, int) const, int a, int b) {
+  return InMatrix(matrix, a, b) ? (matrix.*getter)(a, b) : Value{};
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
     for (const auto& b : world.Countries()) {
       // One cell per country in vector order, so N countries give N plus 2 fields per row, with no
       // trailing separator.
-      const bool war = InMatrix(matrix, a->id, b->id) && matrix.IsAtWar(a->id, b->id);
+      const bool war = ReadCell(matrix, &cRelationsMatrix::IsAtWar, a->id, b->id);
       text += war ? L";1" : L";0";
     }
   }
@@ -58,7 +64,7 @@
   for (const auto& a : world.Countries()) {
     text += plat::Format(L"\n%i;%s;", a->id, files::CleanFieldText(a->name));
     for (const auto& b : world.Countries()) {
-      const double losses = InMatrix(matrix, a->id, b->id) ? matrix.GetLosses(a->id, b->id) : 0.0;
+      const double losses = ReadCell(matrix, &cRelationsMatrix::GetLosses, a->id, b->id);
       // Unlike relations, the name and every cell end with a separator; %f writes six decimals,
       // e.g. 12.5 as 12.500000.
       text += plat::Format(L"%f;", losses);
